WideCompareTextLocale promises a comparison that ignores case, but it relies on the collation backend of QtCore for that. Qt can be built for POSIX systems without ICU, and its fallback collator does not support case-insensitive comparison. With such a build and a locale other than C, "abc" and "ABC" compare as different, so WideSameText is wrong too. We want the case-insensitive comparison to ignore case on these builds as well, still in the order of the user's locale. Results must stay as they are where the collator already ignores case, and for the case-sensitive comparison.

compareInLocale keeps a QCollator per thread and per case sensitivity, calls setCaseSensitivity on it, and takes whatever compare returns. Nothing checks that the sensitivity has any effect. setCaseSensitivity returns nothing, so a backend that ignores the request looks the same to this code as one that honours it.

That matters because QCollator is a front for several backends. With ICU, a case-insensitive collator treats "a" and "A" as equal. The fallback that Qt uses on POSIX systems without ICU hands the texts to the C library's wide-character collation, which has no notion of ignoring case. The C locale is an exception, because Qt compares there by itself and respects the sensitivity. The gap is therefore in ordinary locales such as en_US on a build without ICU. WideSameText is WideCompareTextLocale compared with 0, so it inherits the wrong answer.

I want to detect the lack by asking the collator rather than by looking at how Qt is built. This file has no build-time knowledge of the backend, and a compile-time switch would need configuration elsewhere. A probe is direct: once the collator is set to ignore case, I compare "a" with "A". If the result is 0, the collator does its job and I leave it alone. If not, I switch it back to case-sensitive and remember that the texts have to be folded first. The probe runs only for the case-insensitive slot, and only when a collator is built, so it adds nothing to each comparison in a long sort beyond testing one flag.

The simpler alternative is to fold both texts always. I reject it because it would copy two strings per comparison on systems that do not need it, and because it could change results where the collator already has its own idea of which characters differ only by case. Falling back to WideCompareText is no answer either: it compares by code points, so accented letters would no longer sort where the user's language puts them. Folding first and then collating keeps the locale's order.

For the folding I use QChar::toCaseFolded through mapCodePoints rather than lower-casing. Lower-casing leaves the Greek final sigma "ς" distinct from "σ", while simple case folding maps "Σ", "σ" and "ς" to the same letter. That is closer to what a reader expects from a comparison that ignores case. It remains a simple mapping, so "ß" and "ss" are not made equal by it.

Take "abc" and "ABC" in en_US on a Qt without ICU. Under the present lines, the collator receives both texts unchanged and returns a non-zero value, so the result is -1 or 1. Under the new lines, the probe has already returned non-zero for that collator, both texts fold to "abc", and the result is 0. With ICU the probe returns 0, the flag stays false, and the same pair goes to the collator unchanged and gives 0 as before. For "abc" and "abd" the folding alters nothing, so the locale still decides and the result is -1.

The flag belongs to one particular collator, so the two should be built and replaced together. I therefore put the collator, the name of its locale and the flag into one small struct, which replaces the parallel array of names. The condition for rebuilding stays the same: no collator yet, or a different name of the default locale. The probe is then repeated for each new locale, which is needed because the C locale and an ordinary one can answer differently on the same build. The fallback may print a Qt warning when it is first asked to ignore case. Setting the collator back to case-sensitive should keep that to once per collator built.

A test should pin down that "abc" and "ABC" give 0 without regard to case and non-zero with it, which the tests already expect. Running those checks against a Qt without ICU, with a non-C locale set, is what would exercise the new branch. A pair such as "Σ" and "ς" is worth adding in that setup, as is a pair that differs by more than case, to show that folding does not hide real differences.

@@ -1,4 +1,5 @@
 // Case mapping and comparison in the user's locale, by QtCore's Unicode tables and collator.
+// Where the collator cannot ignore case (Qt built without ICU), the texts are case-folded first.
 #include "support/WideStrings.h"
 
 #include <QChar>
@@ -11,6 +12,10 @@
 namespace kelvamor {
 
 namespace {
+
+QStringView viewOf(const std::u16string& text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 template <typename MapCodePoint> std::u16string mapCodePoints(const std::u16string& text, MapCodePoint map) {
     std::u16string out = text;
@@ -35,20 +40,44 @@
     return out;
 }
 
+std::u16string foldCase(const std::u16string& text) {
+    return mapCodePoints(text, [](char32_t c) { return QChar::toCaseFolded(c); });
+}
+
+// A collator with the locale it was built for, and whether it needs case-folded texts.
+struct LocaleCollator {
+    LocaleCollator(const QLocale& locale, Qt::CaseSensitivity sensitivity)
+        : collator(locale), localeName(locale.name()) {
+        collator.setCaseSensitivity(sensitivity);
+        // Qt's fallback without ICU cannot ignore case and has no call that tells; ask it.
+        if (sensitivity == Qt::CaseInsensitive && collator.compare(QStringView(u"a"), QStringView(u"A")) != 0) {
+            collator.setCaseSensitivity(Qt::CaseSensitive);
+            foldsCase = true;
+        }
+    }
+
+    int compare(const std::u16string& a, const std::u16string& b) const {
+        if (foldsCase) {
+            return collator.compare(viewOf(foldCase(a)), viewOf(foldCase(b)));
+        }
+        return collator.compare(viewOf(a), viewOf(b));
+    }
+
+    QCollator collator;
+    QString localeName;
+    bool foldsCase = false;
+};
+
 int compareInLocale(const std::u16string& a, const std::u16string& b, Qt::CaseSensitivity sensitivity) {
     // Building a collator costs far more than one comparison, and the folder tree sorts with
     // thousands; keep one per thread until the default locale changes.
-    thread_local std::optional<QCollator> collators[2];
-    thread_local QString localeNames[2];
+    thread_local std::optional<LocaleCollator> collators[2];
     const int slot = sensitivity == Qt::CaseSensitive ? 0 : 1;
     const QLocale locale;
-    if (!collators[slot] || localeNames[slot] != locale.name()) {
-        collators[slot].emplace(locale);
-        collators[slot]->setCaseSensitivity(sensitivity);
-        localeNames[slot] = locale.name();
+    if (!collators[slot] || collators[slot]->localeName != locale.name()) {
+        collators[slot].emplace(locale, sensitivity);
     }
-    const int result = collators[slot]->compare(QStringView(a.data(), static_cast<qsizetype>(a.size())),
-                                                QStringView(b.data(), static_cast<qsizetype>(b.size())));
+    const int result = collators[slot]->compare(a, b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
